In the tune test, the pitch check on the bass notes hardly checks anything. The peak is sought only within 3 % of the expected frequency, which for the bass is little more than one bin of the spectrum, so a sharp bass still reads as in tune and only the level check is left to object. Make the pitch check able to fail for a bass that is sharp or flat, without changing what it demands of melody and harmony. Also prove it on the tune's own basses a semitone apart: neither may be read as the other.

The tune test takes 16384 samples of each measured chord, computes a power spectrum and looks for three notes. For each note it takes the strongest bin between 0.97 and 1.03 times the expected frequency, then asks for two things: that the bin lies within 1.5 bins of the note, and that its power exceeds 1000 times the median. The first is the pitch check and the second is the level check.

The pitch check depends on the search being wider than its tolerance. At 48000 Hz and 16384 samples a bin is about 2.93 Hz, so 1.5 bins is about 4.4 Hz. Three percent of a melody note near 440 Hz is about 13 Hz, which leaves plenty of room to find a peak in the wrong place. Three percent of a bass note near 110 Hz is only 3.3 Hz, which is less than the tolerance itself.

The first chord shows the effect. Its bass has period 507, so the note is 1789773 / (32 * 508), about 110.1 Hz or bin 37.58. The present bounds truncate to bins 36 and 38. Bin 38 is 0.42 bins from the note and bin 37 is 0.58 bins away, so both satisfy the tolerance. Only bin 36, at 1.58 bins, can fail it.

This means a sharp bass cannot fail the pitch check at all. The search stops at bin 38, returns the skirt of the real peak there and reports a pitch that looks right. The level check may still object, because a skirt is weaker than a peak, but that depends on how loud the bass is against the noise. When it does object, it reports a missing note and not a mistuned one.

The remedy is to give the search a minimum reach in bins. I take the larger of 3 % of the frequency and four bins. Four bins is comfortably more than the 1.5 allowed, so a peak that is out of tune has somewhere to be found. If the true peak lies beyond even that, its skirt normally makes the edge of the window the strongest bin, and the edge is well outside the tolerance.

Simply raising the percentage would be worse. A share large enough for the bass would open the melody and harmony searches by tens of hertz, towards partials of the other channels. With a floor in bins those notes keep their 3 %, because the lowest of them is near 440 Hz, where 3 % already exceeds the 11.7 Hz that four bins span. Tightening the tolerance instead would not help either, since the peak of a correct note can fall half a bin from its frequency.

With the new reach the first chord's bass is sought from bin 33 to bin 41. The correct note still wins at bin 37 or 38 and passes. A bass a semitone sharp, near 116.7 Hz, peaks at about bin 39.8, so the search returns bin 40, which is 2.4 bins off and fails. The window still stays clear of the melody and harmony, which lie several hundred hertz higher.

I also want something that shows the measurement telling right from wrong, because a test that only ever sees correct notes would not reveal that its check had gone slack again. The tune already holds suitable material. The second and third chords have bass periods 451 and 427, which give about 123.7 Hz and 130.7 Hz, roughly a semitone apart and less than three bins in this spectrum.

So a second test measures each of those two chords while seeking the other's bass. With the third chord playing, its bass lies at bin 44.6 while the sought note lies at bin 42.24. Under the present 3 % bounds the search ends at bin 43, only 0.76 bins from the sought note, so it reads as in tune. Under the new reach the search runs to bin 46 and finds the peak at bin 45, which is 2.76 bins from the sought note.

The test asserts both halves of that outcome: the peak found lies within 1.5 bins of the bass that is playing, and more than 1.5 bins from the one sought. The opposite direction, with the second chord playing, finds bin 42 against a sought 44.6. I do not extend this to the first chord's bass, because it is further from the others and the playing note can then fall outside the window, where noise would decide which bin wins.

Two tests now need the same measurement, so the spectrum, its bin width and its median belong in a small struct with the peak search as a member, filled by one function. The note frequencies move onto `Chord`, so the two tests cannot disagree about the formula. The 30 frames a chord lasts become a named constant, because the tune and the measured stretch have to agree on it from separate functions.

The existing demands stay as they are: the same stretch, the same 1.5 bin tolerance and the same factor of 1000 over the median. The loop keeps measuring the first three chords, and the fourth has the same three periods as the first. The new test renders only those three chords, which is 90 frames or roughly 71,900 samples. The third chord's stretch ends near sample 68,300, so it fits.

@@ -16,12 +16,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 120;
+constexpr int kFramesPerChord = 30;
 
 // Chords of melody (pulse 1), harmony (pulse 2) and bass (triangle) by
 // period, one every 30 frames; a noise hit every 8 frames and a looping
 // sample underneath.
 struct Chord {
   int Melody, Harmony, Bass;
+  // The notes those periods sound.
+  double MelodyHz() const { return kNtscCpuHz / (16.0 * (Melody + 1)); }
+  double HarmonyHz() const { return kNtscCpuHz / (16.0 * (Harmony + 1)); }
+  double BassHz() const { return kNtscCpuHz / (32.0 * (Bass + 1)); }
 };
 constexpr Chord kChords[4] = {{253, 169, 507}, {225, 189, 451}, {213, 142, 427}, {253, 169, 507}};
 
@@ -39,8 +44,8 @@
     put(0, 0x4012, 0x00);
     put(0, 0x4013, 0x02);
   }
-  if (frame % 30 == 0) {
-    const Chord& c = kChords[frame / 30];
+  if (frame % kFramesPerChord == 0) {
+    const Chord& c = kChords[frame / kFramesPerChord];
     put(100, 0x4002, c.Melody & 0xFF);
     put(104, 0x4003, c.Melody >> 8 | 0x08);
     put(200, 0x4006, c.Harmony & 0xFF);
@@ -62,6 +67,38 @@
   VoiceMemory m;
   m.Read = [](const void*, uint16_t address) -> uint8_t { return (address & 4) ? 0xF7 : 0x10; };
   return m;
+}
+
+// The power spectrum of one chord while it is held.
+struct ChordSpectrum {
+  std::vector<double> Power;
+  double BinHz = 0;
+  double Median = 0;
+
+  // The strongest bin around `hz`, sought 3 % to either side but at least
+  // four bins: in the bass 3 % is little more than one bin, and a peak sought
+  // only there would read as in tune wherever the note really was.
+  size_t PeakNear(double hz) const {
+    const double reach = std::max(hz * 0.03, 4 * BinHz);
+    const size_t low = static_cast<size_t>((hz - reach) / BinHz);
+    const size_t high = static_cast<size_t>((hz + reach) / BinHz);
+    return static_cast<size_t>(std::max_element(Power.begin() + low, Power.begin() + high + 1) -
+                               Power.begin());
+  }
+};
+
+// Measures chord number `chord` of a rendered tune, from five frames after
+// it was struck.
+ChordSpectrum MeasureChord(const VoiceRender& r, int chord) {
+  const size_t from = static_cast<size_t>((chord * kFramesPerChord + 5) * kRate / 60.0988);
+  std::vector<double> stretch(r.Out.begin() + from, r.Out.begin() + from + 16384);
+  ChordSpectrum s;
+  s.Power = PowerSpectrum(stretch);
+  s.BinHz = kRate / (2.0 * (s.Power.size() - 1));
+  std::vector<double> sorted = s.Power;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  s.Median = sorted[sorted.size() / 2];
+  return s;
 }
 
 TEST(VoiceTuneTest, TheTuneSoundsItsChordsUnclipped) {
@@ -79,23 +116,32 @@
   // Each chord's three notes stand far above the rest of the spectrum (the
   // noise and sample channels included).
   for (int chord = 0; chord < 3; ++chord) {
-    const size_t from = static_cast<size_t>((chord * 30 + 5) * kRate / 60.0988);
-    std::vector<double> stretch(r.Out.begin() + from, r.Out.begin() + from + 16384);
-    std::vector<double> power = PowerSpectrum(stretch);
-    std::vector<double> sorted = power;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double binHz = kRate / (2.0 * (power.size() - 1));
+    const ChordSpectrum s = MeasureChord(r, chord);
     const Chord& c = kChords[chord];
-    for (double hz : {kNtscCpuHz / (16.0 * (c.Melody + 1)), kNtscCpuHz / (16.0 * (c.Harmony + 1)),
-                      kNtscCpuHz / (32.0 * (c.Bass + 1))}) {
+    for (double hz : {c.MelodyHz(), c.HarmonyHz(), c.BassHz()}) {
       SCOPED_TRACE(testing::Message() << "chord " << chord << " note " << hz << " Hz");
-      size_t low = static_cast<size_t>(hz * 0.97 / binHz), high = static_cast<size_t>(hz * 1.03 / binHz);
-      size_t best = static_cast<size_t>(std::max_element(power.begin() + low, power.begin() + high + 1) -
-                                        power.begin());
-      EXPECT_NEAR(best * binHz, hz, 1.5 * binHz);
-      EXPECT_GT(power[best], 1000 * median);
+      const size_t best = s.PeakNear(hz);
+      EXPECT_NEAR(best * s.BinHz, hz, 1.5 * s.BinHz);
+      EXPECT_GT(s.Power[best], 1000 * s.Median);
     }
+  }
+}
+
+// The basses of chords 1 and 2 lie about a semitone apart, less than three
+// bins: the pitch check above is worth something only if neither is read as
+// the other.
+TEST(VoiceTuneTest, ABassASemitoneOffIsNotReadAsInTune) {
+  VoiceRender r;
+  r.Memory = TuneMemory();
+  for (int f = 0; f < 3 * kFramesPerChord; ++f) r.Run(TuneFrame(f));
+  const std::pair<int, int> pairs[] = {{1, 2}, {2, 1}};
+  for (const auto& [played, sought] : pairs) {
+    SCOPED_TRACE(testing::Message() << "chord " << played << " played, bass of " << sought << " sought");
+    const ChordSpectrum s = MeasureChord(r, played);
+    const double soughtHz = kChords[sought].BassHz();
+    const double peakHz = s.PeakNear(soughtHz) * s.BinHz;
+    EXPECT_NEAR(peakHz, kChords[played].BassHz(), 1.5 * s.BinHz);
+    EXPECT_GT(std::abs(peakHz - soughtHz), 1.5 * s.BinHz);
   }
 }
 
